When a design names its variants out of order, the spare variant offered after a ticked last one can repeat a number that an earlier row already has, so two rows share one number. The spare should get the first number after the last row's that the list does not hold yet. If none is left up to 99, no spare should be added.

When the last row is ticked, LastNumberAddOrDel derives the spare from that row alone. numberAfter takes the part of the number before the point, converts it and adds 1, and the result is appended if it is at most 99. The rest of the list is not consulted. This works only while no earlier row already has the number that comes next. By its contract, Check adds a number that the list does not hold yet at the end, in the order of the design's string, so a string that is out of order can break that assumption.

Take a list with the rows "00", "01", "03", "02", where "02" is ticked. At present numberAfter gives 3, and a second "03" is appended. After the change the search starts at 3, finds "03" taken, and the spare becomes "04". A point in the number leads to the same clash: with "02" in the list and a ticked "01.02" at the end, today's spare is another "02", whereas it should be "03". For the ordered rows "00", "01", "02" with "02" ticked, both versions append "03".

The duplicate matters because the rest of the program identifies a variant by its number. The execution window and the command line both look up a position through PositionOf, which has a single position to return for a number. If someone ticks the duplicate and fills it in, the design's string probably ends up with two segments of the same number, and reading it back probably merges them into one row.

I considered two other approaches. Sorting the list, or inserting new numbers in order, would also prevent the clash, but it would change the row order and the positions that callers work with. Starting from the highest number in the list would avoid duplicates too, but it would change the spare in cases that are fine today: after "00", "01", "07", "02" the spare is "03", and there is no reason to make it "08". Searching upwards from the last row's number changes the result only where a duplicate would have appeared. PositionOf already answers 0 for an unknown number, so it serves as the test for a free one, and it compares the same two-digit text that is stored in the row.

The upper limit needs care. If "99" is already in the list and a ticked "98" is last, a second "99" is appended today; with the search, no number is left and no row is added. That matches what already happens when "99" itself is the last ticked row, so callers should already cope with a list that has no spare. The limit belongs in the search, which has to stop there, and the comment explaining it should move along with it. Tests should pin the out-of-order list, the number with a point, the case of "99" followed by "98", and an ordered list whose spare stays as it is.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The spare number after the last one; a number with a point counts by its part before it.
-int numberAfter(const QString& number) {
-    // "01.02" gives 2, since only "01" is converted.
-    return number.section(u'.', 0, 0).toInt() + 1;
+// The string carries two-digit numbers only: a variant past this one would not come back.
+constexpr int highestNumber = 99;
+
+// A number as the list writes it, with two digits.
+QString numberText(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first number after the last row's that no row holds yet, or the empty text when none is
+// left; a number with a point counts by its part before it. The list must not be empty.
+QString spareNumber(const VariantList& variants) {
+    // "01.02" starts the search at 2, since only "01" is converted.
+    int next = variants.last().number.section(u'.', 0, 0).toInt() + 1;
+    // A design may name its variants out of order, so an earlier row can hold a later number:
+    // after "03", "02" the spare is "04".
+    while (next <= highestNumber && PositionOf(variants, numberText(next)) != 0)
+        ++next;
+    return next <= highestNumber ? numberText(next) : QString();
 }
 
 } // namespace
@@ -55,9 +69,9 @@
 void LastNumberAddOrDel(VariantList& variants) {
     if (variants.isEmpty()) return;
     if (variants.last().checked) {
-        // The string carries two-digit numbers only: a variant past 99 would not come back.
-        const int next = numberAfter(variants.last().number);
-        if (next <= 99) variants.append({.number = QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'))});
+        // Without a free number the list stays as it is, with no spare row.
+        const QString spare = spareNumber(variants);
+        if (!spare.isEmpty()) variants.append({.number = spare});
         return;
     }
     // With only "00" ticked among "00" to "03", "03" and then "02" go, and "01" stays as the
